The benchmarks of the polynomial natives time conv, filter and conv2, but leave out deconv, so a slowdown in polynomial division passes unnoticed. Please add timings of deconv on a long dividend with a divisor of realistic length, both when the quotient alone is requested and when the remainder is too. The numbers should stay finite, and the existing benchmarks should keep their names and workloads.

The comments at the top and above the helpers say that this program times conv, filter and conv2. The natives header also declares deconv, which takes the context and nargout and gives q and r with a = conv(b, q) + r. No benchmark is described for it, so a run of this program gives no figure for polynomial division. Since nargout is a parameter of the native, there are two requests worth timing: the quotient alone, and the quotient with the remainder.

I add one benchmark, BM_Deconv, that takes nargout as its benchmark argument and is registered with the values 1 and 2. Two separate functions would repeat the whole setup for a difference of one integer. Adding the division to BM_Conv2 would blur a figure that is useful on its own. The registration of BM_Conv2 keeps its name and unit. The new loop follows the same pattern as the others: the clock is stopped while the stack is cleared and the arguments are pushed, and only the native call is timed. With nargout 2 the call should leave two values instead of one, but clearing goes back to a recorded level and not by a fixed count, so both cases need no special handling.

The delicate part is the divisor. Division is a recurrence in which each quotient coefficient depends on the earlier ones, so a careless divisor makes it grow without bound. With a divisor that starts 0.1, 0.5 and is zero afterwards, a disturbance grows about five times per step, and it leaves the range of double after roughly 440 steps, far fewer than the 9001 coefficients wanted here. The loop would then mostly time infinities and NaNs. I therefore use a leading 1 followed by 999 coefficients of 0.0005, whose sum is 0.4995. With dividend elements of at most 0.5 in size, every exact quotient coefficient is at most 0.5 / (1 - 0.4995), which is just below 1.

For a dividend of 10000 coefficients and a divisor of 1000, the quotient has 10000 - 1000 + 1 = 9001 coefficients. I count 9001 times 1000, that is 9001000 products per call, as the items processed. Today the report has no line for this input; afterwards it has one for nargout 1 and one for nargout 2. The item count is the same for both, so the difference in rate shows what the remainder costs. Long division probably updates the remainder anyway, so I expect the two to lie close together, but that has to be measured.

If deconv returns a nonzero status, the benchmark reports the number through SkipWithError and leaves the loop, so the rest of the program still runs. The two descriptive comments have to mention deconv as well, since their lists would otherwise be incomplete. There is no result to pin in a unit test here; the useful check is that both variants complete without an error status. The engine area of 2^25 bytes should be ample for vectors of this length, though the native's own work space is worth confirming by running both.

@@ -1,6 +1,7 @@
 // conv of two rows of 10^4 elements, filter of 10^6 samples by a 5th-order
-// filter, and conv2 of a 500 x 500 matrix by a 5 x 5 kernel. The arguments
-// are pushed outside the timing; the native runs on the stack.
+// filter, conv2 of a 500 x 500 matrix by a 5 x 5 kernel, and deconv of 10^4
+// coefficients by 10^3. The arguments are pushed outside the timing; the
+// native runs on the stack.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times conv, filter and conv2 by calling the natives directly on an engine's value stack. Every
+// Times conv, filter, conv2 and deconv by direct calls on an engine's value stack. Every
 // iteration stops the clock, pops the stack down to the level recorded before the loop, pushes new
 // arguments and restarts the clock, so results of one call don't pile up under the next. The
 // generated matrices start from a fixed seed, so each run works on the same numbers.
@@ -96,4 +97,30 @@
 }
 BENCHMARK(BM_Conv2)->Unit(benchmark::kMillisecond);
 
+// The argument is nargout: 1 asks for the quotient, 2 for the remainder too.
+void BM_Deconv(benchmark::State& state) {
+  BenchEngine e(int64_t(1) << 25);
+  const int32_t base = e.ctx->descTop;
+  const int nargout = int(state.range(0));
+  const int na = 10000, nb = 1000;
+  // The coefficients after the leading 1 add up to less than 0.5, so with dividend elements of at
+  // most 0.5 in size the quotient stays below 1 instead of growing out of range.
+  std::vector<double> divisor(nb, 0.5 / nb);
+  divisor[0] = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear(e.ctx, base);
+    pushMatrix(e.ctx, 1, na, 1);
+    pushRowOf(e.ctx, divisor);
+    state.ResumeTiming();
+    if (int st = natives::deconv(e.ctx, nargout); st != 0) {
+      state.SkipWithError(std::to_string(st).c_str());
+      break;
+    }
+  }
+  // Each of the na - nb + 1 quotient coefficients is counted as nb products.
+  state.SetItemsProcessed(state.iterations() * int64_t(na - nb + 1) * nb);
+}
+BENCHMARK(BM_Deconv)->ArgName("nargout")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
